The row-start test only calls readRestartLayout, which is given the complete file in one QByteArray. RestartScanner is meant to take the same entropy-coded data piece by piece, to stop at a requested row and to say when the scan has ended, and the test uses none of that directly. A marker split between two pieces could be missed unnoticed. For every file in the row-start test, check that scanning in pieces, or stopping and resuming, gives the same row starts, and that the end is reported correctly. Also cover fill bytes directly before a marker that starts a row.

findsRowStarts takes a finished QByteArray, passes it to readRestartLayout, and checks the resulting rows and the two bytes before each start's offset. That is a sound check of the result, but the data always arrives whole. RestartScanner is declared for a different situation: data handed over in order, in pieces, with nothing of it kept by the scanner. Its scan function also takes a stopAtRow argument and returns how many bytes it used, and ended() says whether a later segment may still start a band. The test names none of these.

The risk sits at the borders between pieces. A restart marker is 0xFF followed by a number byte, so the scanner has to remember a trailing 0xFF from one call to the next. If that state were lost, or if an offset were computed from the wrong piece, the present assertions would probably still pass, because readRestartLayout has the complete file at hand.

I already have a reference to compare against. Once the existing assertions have accepted layout->rowStarts, the scanner must produce the same list, including imcuRow, offset and segment, however the data is divided. So I need no new expected values, and each existing row of the test becomes a case for the scanner as well. The layout can be passed straight to the RestartScanner constructor, and layout->dataStart is where the first piece begins. A separate test function would need another slot in the class declaration and would have to repeat the same data rows, so I keep the checks in findsRowStarts.

Two small helpers are enough. scanPieces feeds a scanner from a given position and advances by the count that scan returns, not by the piece size, so it also honours a scan that uses less than it was given. It stops at the end of the file or once ended() is true. sameStarts compares two lists field by field, because RowStart declares no equality operator. It uses std::equal with both end iterators, so a missing or an extra start fails the comparison too. I include <algorithm> for std::equal and std::min.

For the piece sizes I take 1, 2, 5 and 1000 bytes. One-byte pieces are the harshest, since they part each 0xFF from the byte after it. Take the file with starts in rows 1 to 7: the start of row 4 is segment 8, so the bytes before it are 0xFF and 0xD7. Today the test sees that pair only through readRestartLayout. With one-byte pieces, one scan call gets 0xFF and the next gets 0xD7, and the start must still be reported at the byte after 0xD7.

Fill bytes make that border longer. The present row for them puts the fill before marker 6, which does not start a row. I want it before marker 7 as well, so that a run of three 0xFF bytes comes directly before the number that opens row 4. The expected rows are still 1 to 7, and the existing offset check applies: the byte two before the start is 0xFF and the byte one before it is 0xD7.

Stopping needs its own check, because comparing only the final lists would not show where the scan paused. I pick the middle start. With seven starts that is index 3, row 4. A scan of all the remaining data with stopAtRow set to 4 must use exactly the bytes from dataStart up to that start's offset, and the last start it found must be row 4. The same scanner then continues from that offset, and the combined list must equal the layout's. For the file whose only start is row 5, the middle is that start, and the check still holds.

For ended(), the expectation follows from the bytes. A file that finishes with the EOI marker must leave the scanner ended, whether it stopped there or earlier at a wrong or foreign marker. The file that is cut short has no EOI, and its markers are in order as far as they go, so the scanner must still be open. The failure messages for the piecewise checks carry the piece size, since one data row now covers four of them.

@@ -1,15 +1,17 @@
 /*
  * Builds small JPEG files byte by byte, a header from HeaderParts followed by made-up
- * entropy-coded data with restart markers, and checks three things against them: readRestartLayout
+ * entropy-coded data with restart markers, and checks four things against them: readRestartLayout
  * returns nothing for files it does not handle, it reports which iMCU rows the restart segments
- * start and at which bytes, and planBands splits a layout of row starts into bands. The header
- * carries no coding tables, so these files exercise only the marker reading, never a real decode.
+ * start and at which bytes, RestartScanner finds the same starts when the data comes in pieces,
+ * and planBands splits a layout of row starts into bands. The header carries no coding tables, so
+ * these files exercise only the marker reading, never a real decode.
  */
 #include "RestartLayoutTest.h"
 
 #include "picture/jpeg/RestartLayout.h"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using namespace zarovia::picture::jpeg;
@@ -99,6 +101,24 @@
     return rows;
 }
 
+bool sameStarts(const std::vector<RowStart>& a, const std::vector<RowStart>& b) {
+    const auto same = [](const RowStart& x, const RowStart& y) {
+        return x.imcuRow == y.imcuRow && x.offset == y.offset && x.segment == y.segment;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Hands the bytes from `at` on to `scanner` in pieces of at most `pieceSize` bytes, until the file
+// or the scan ends, and appends the row starts found to `into`.
+void scanPieces(RestartScanner& scanner, const QByteArray& bytes, qsizetype at,
+                qsizetype pieceSize, std::vector<RowStart>& into) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    while (at < bytes.size() && !scanner.ended()) {
+        const auto size = std::size_t(std::min<qsizetype>(pieceSize, bytes.size() - at));
+        at += qsizetype(scanner.scan(data + at, size, at, into));
+    }
+}
+
 }  // namespace
 
 void RestartLayoutTest::refusesOtherFiles_data() {
@@ -161,6 +181,9 @@
         << plain + entropyData(16) << 8 << std::vector<int>{1, 2, 3, 4, 5, 6, 7};
     QTest::newRow("fill bytes before a marker")
         << plain + entropyData(16, -1, 6) << 8 << std::vector<int>{1, 2, 3, 4, 5, 6, 7};
+    // Marker 7 opens segment 8, the first of row 4, so three 0xFF bytes in a row precede its number.
+    QTest::newRow("fill bytes before a row's marker")
+        << plain + entropyData(16, -1, 7) << 8 << std::vector<int>{1, 2, 3, 4, 5, 6, 7};
     // The wrong marker follows segment 6, so the starts after segments 1, 3 and 5 remain and none
     // after it are reported.
     QTest::newRow("marker out of sequence")
@@ -215,6 +238,33 @@
         // segment - 1 and carries that number modulo 8.
         QCOMPARE(quint8(bytes[start.offset - 1]), quint8(0xD0 + ((start.segment - 1) & 7)));
     }
+
+    // The same data in pieces gives the same starts; one-byte pieces part each 0xFF from the byte
+    // after it. Only the file cut short lacks the EOI marker, and only its scan stays open.
+    for (const qsizetype pieceSize : {1, 2, 5, 1000}) {
+        const QByteArray pieces = QByteArray::number(pieceSize) + "-byte pieces";
+        RestartScanner scanner(*layout);
+        std::vector<RowStart> found;
+        scanPieces(scanner, bytes, layout->dataStart, pieceSize, found);
+        QVERIFY2(sameStarts(found, layout->rowStarts), pieces.constData());
+        QVERIFY2(scanner.ended() == bytes.endsWith("\xFF\xD9"), pieces.constData());
+    }
+
+    // Asked to stop at the middle start's row, a scan uses the bytes up to that start and no more,
+    // and the same scanner finds the remaining starts from there.
+    QVERIFY(!layout->rowStarts.empty());
+    const RowStart& middle = layout->rowStarts[layout->rowStarts.size() / 2];
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    RestartScanner scanner(*layout);
+    std::vector<RowStart> found;
+    const std::size_t used =
+        scanner.scan(data + layout->dataStart, std::size_t(bytes.size() - layout->dataStart),
+                     layout->dataStart, found, middle.imcuRow);
+    QCOMPARE(layout->dataStart + qsizetype(used), middle.offset);
+    QVERIFY(!found.empty());
+    QCOMPARE(found.back().imcuRow, middle.imcuRow);
+    scanPieces(scanner, bytes, middle.offset, 1000, found);
+    QVERIFY(sameStarts(found, layout->rowStarts));
 }
 
 void RestartLayoutTest::plansBands_data() {
